The legends on the storey plans are hard to change safely. In `legends`, choosing the entries, working out their vertical positions and drawing their marks are all interleaved. The brace and damper marks also depend on leftovers from earlier drawing: their pen width can come from the sample's frame or the table of centres, and the A4 position comes from the job's `InsatuY`. Please restructure this so that the entries can be read apart from the drawing and the legends no longer rely on that leftover state. The printed sheets must stay exactly as they are, on A4 and A3.

`legends` does three jobs at once. It decides which entries a storey needs, it keeps the running vertical position `ly`, and it draws each mark with hand-written offsets from `Lx`. Anyone who wants to reword an entry or add a mark has to follow all three through nested conditions. I want the entries to be data and the drawing to be one routine that walks through them.

The spacing shows the problem best. The code lines are collected as plain strings, and the loop then finds the one line that keeps 3.5 mm on A3 by testing whether its text starts with "　　有効壁等". Rewording that line would silently change its spacing on A3. The distance belongs to the line, so each line should carry it.

The pen width is the less obvious dependency. `legends` sets the width to 6 for the brace marks only when `SetugoKeisanUMU` is 0. Otherwise the marks use whatever width is current. On storey 1 that is 2, left by the frame round the sample. On the upper storeys it is 3, left by the last vertical rules of `centresTable`. A change to either of those widths would alter the marks without touching any line that draws them.

I keep those three widths, because the printed sheets must not change, but I state them in one place. Just before the brace marks, `legends` sets 6 when `SetugoKeisanUMU` is 0, otherwise 2 on storey 1 and 3 above it. The damper marks follow with the same pen, as they do today. Using one width for all storeys would look tidier, but it would change the output, and nobody has asked for that.

For the data I use a line record, `HanreiGyo`. It holds the distance from the line before, the text, an optional mark and, for the first line, the sample code and whether it is framed. A mark is a flag for the circle, a flag for the brace colour and a list of strokes, given in millimetres from the legend's left edge and from the line's centre. The strokes are constant tables and the record refers to them through `std::span`, so building a line does not copy them. This needs the `<span>` header.

I considered an enumeration of marks with a switch that draws them. That would move the drawing statements but leave the shapes as code. The existing marks are all short strokes, plus a circle for the single brace, so a table describes them completely. The plain cross and the cross with bars at both ends then become two short stroke lists that can be compared directly.

The stroke tables have to preserve both order and direction. The plain cross goes from its centre to the two left ends and then to the two right ends, upper before lower each time. The triangle draws its two sloping sides before its base. The wall damper starts from its right point, then its left one. Keeping that sequence means that anything listing the drawing calls sees the same calls with the same coordinates, and the offsets are added to `Lx` and `ly` as before.

The entries come from four small functions: the code lines, the ordinary braces, the special braces and the dampers. I do not put everything into one list before drawing, because of failures. The special braces depend on `tekkinSujikai`, which treats a wall specification number outside 1..40 as an error of the page. Today the code lines and the two ordinary brace entries are already on the sheet when that call happens. If I build and draw one group after another, a failing sheet keeps exactly that content.

The drawing routine, `hanreiGaki`, takes a group and the centre of the line before it, and returns the centre of the last line it drew. An empty group returns the position unchanged, so optional groups leave no gap. The first code line has a distance of 0, because the caller passes its own centre. The frame must still be drawn between the sample and the line's text, because `naka` measures each text into `MojiHaba` and `MojiTaka` and the frame takes its size from the sample.

The other dependency is the position on A4. `centresTable` writes its bottom edge to `InsatuY`, and `heimenzuSheet` reads it back to place the legends 3.5 mm lower. I have `centresTable` return the bottom edge and use that value directly. The assignment to `InsatuY` stays, because later steps of the job probably read it, and removing it would be a separate question. On A3 the start remains `PrinTop + 3`.

Take an A3 sheet for storey 1 with the general method, `PrinTop` at 15 and `SetugoKeisanUMU` at 0. The present loop puts the four code lines at 18, 21, 24 and 27.5, the last step being 3.5 because of the text test. The brace entries follow at 32 and 35.5, drawn with width 6. The new records carry the distances 0, 3, 3, 3.5, 4.5 and 3.5, which give the same six positions, and the width is again 6.

With `SetugoKeisanUMU` at 1, the same storey draws its triangle and barred cross with width 2, today because the frame has just set it. On storey 2 there is no frame, so the width is the 3 left by the table. The new selection gives 2 and 3 for these two cases by asking for the storey. The special brace entries still require `SetugoKeisanUMU` to be exactly 1. Any other nonzero value gets the triangle form without them, and `tekkinSujikai` is still not called for it.

Colour needs the same care. The brace marks are red on a colour print and black otherwise, while the damper marks and the frame are always black. The colour flag on a mark keeps that difference, and the drawing routine picks the colour per line. Without the flag, the dampers would turn red as soon as they shared the brace routine.

A test should compare the recorded drawing calls of whole storey sheets before and after, including coordinates, pen widths, colours and order. The useful cases are A4 and A3, storey 1 and an upper storey, both diagnosis methods, `SetugoKeisanUMU` at 0 and 1, and a project with and without each damper type. One case with a specification number outside 1..40 should confirm that the ordinary brace entries are drawn before the error. The functions I add stay local to this file, so such tests go through the public page procedures.

@@ -3,6 +3,7 @@
 // and deterioration plans (one body, the member as data). The plan itself is the printed plan
 // engine's; these pages draw only their own texts, tables, legends and overlays.
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "base/vb.h"
@@ -34,6 +35,72 @@
     measure(e, t);
     const double left = x - (yose == 1 ? e.job.MojiHaba / 2 : yose == 2 ? e.job.MojiHaba : 0);
     e.s.printAt(left, y - e.job.MojiTaka / 2, t);
+}
+
+// One stroke of a legend mark, in mm from the legend's left edge and from the centre of its line,
+// with y downwards.
+struct HanreiSen {
+    double x1, y1, x2, y2;
+};
+
+// The mark at the left of a legend line: a circle when `maru`, then the strokes in their order. The
+// marks of braces are red on a colour print, all others stay black.
+struct HanreiSirusi {
+    bool maru = false;
+    bool sujikai = false;
+    std::span<const HanreiSen> sen{};
+};
+
+// One line of the legends. `okuri` is its distance from the line before it, so a line that is left
+// out leaves no gap.
+struct HanreiGyo {
+    double okuri = 0;
+    std::string bun;
+    HanreiSirusi sirusi{};
+    std::string mihon{};  // a sample code in the place of the mark
+    bool waku = false;    // the sample stands in a frame
+};
+
+constexpr HanreiSen kBatuSen[] = {{3, 0, 2, -1}, {3, 0, 2, 1}, {3, 0, 4, -1}, {3, 0, 4, 1}};
+// The cross with a bar at either end.
+constexpr HanreiSen kBatuTateSen[] = {{3, 0, 2, -1}, {3, 0, 2, 1},  {3, 0, 4, -1},
+                                      {3, 0, 4, 1},  {2, -1, 2, 1}, {4, -1, 4, 1}};
+constexpr HanreiSen kSankakuSen[] = {{4, 0, 2, 1}, {4, 0, 2, -1}, {2, -1, 2, 1}};
+// A diamond 6 mm wide and 2 mm high, drawn from its right and left points.
+constexpr HanreiSen kHisigataSen[] = {{6, 0, 3, -1}, {6, 0, 3, 1}, {0, 0, 3, -1}, {0, 0, 3, 1}};
+// A triangle pointing down the page, since y grows downwards here, unlike in the plan coordinates
+// used further on.
+constexpr HanreiSen kSitamukiSen[] = {{1.5, -0.75, 4.5, -0.75}, {1.5, -0.75, 3, 0.75}, {4.5, -0.75, 3, 0.75}};
+
+constexpr HanreiSirusi kSirusiMaru{true, true, {}};
+constexpr HanreiSirusi kSirusiBatu{false, true, kBatuSen};
+constexpr HanreiSirusi kSirusiBatuTate{false, true, kBatuTateSen};
+constexpr HanreiSirusi kSirusiSankaku{false, true, kSankakuSen};
+constexpr HanreiSirusi kSirusiHisigata{false, false, kHisigataSen};
+constexpr HanreiSirusi kSirusiSitamuki{false, false, kSitamukiSen};
+
+// Draws legend lines in the current font and pen, going down from `ly`, the centre of the line
+// before them. Returns the centre of the last line, or `ly` itself when there is none.
+double hanreiGaki(InsatuEnv& e, const std::vector<HanreiGyo>& gyo, double Lx, double ly) {
+    const Rgb sujikaiIro = e.colour() ? kAka : kBlack;
+    for (const HanreiGyo& g : gyo) {
+        ly += g.okuri;
+        if (!g.mihon.empty()) {
+            naka(e, Lx, ly, g.mihon);
+            if (g.waku) {
+                // The frame takes its size from the sample measured just before, so it must be
+                // drawn before the line's own text is measured.
+                e.s.setLineWidth(2);
+                const double top = ly - e.job.MojiTaka / 2;
+                e.s.box(Lx - 0.5, top - 0.5, Lx + e.job.MojiHaba + 0.5, top + e.job.MojiTaka + 0.5, kBlack);
+            }
+        }
+        const Rgb c = g.sirusi.sujikai ? sujikaiIro : kBlack;
+        if (g.sirusi.maru) e.s.circle(Lx + 3, ly, 1, c);
+        for (const HanreiSen& l : g.sirusi.sen) e.s.line(Lx + l.x1, ly + l.y1, Lx + l.x2, ly + l.y2, c);
+        naka(e, Lx + 12, ly, g.bun);
+    }
+    return ly;
 }
 
 // Leaves the report font at 9 points. The A4 form also moves InsatuY to PrinTop + 13, while the A3
@@ -118,8 +185,8 @@
 
 // Draws the table of centres with its top left corner at Tx, Ty: three columns of 20 mm, a header
 // of 2 * h and 2 * h for each centre. With h = 3.5 the header is 7 mm high and the first centre is
-// written at Ty + 10.5.
-void centresTable(InsatuEnv& e, const HeimenzuYoshi& y, double Tx, double Ty) {
+// written at Ty + 10.5. Returns the table's bottom edge.
+double centresTable(InsatuEnv& e, const HeimenzuYoshi& y, double Tx, double Ty) {
     const Project& p = e.p;
     InsatuJob& j = e.job;
     const int s = j.InsatuKai;
@@ -163,107 +230,86 @@
     e.s.setLineWidth(3);
     e.s.line(Tx + 20, j.InsatuYKiten, Tx + 20, bottom, kBlack);
     e.s.line(Tx + 40, j.InsatuYKiten, Tx + 40, bottom, kBlack);
-    // The A4 sheet places its legends from this value.
+    // The job's position moves to the bottom edge too; the A4 sheet places its legends from the
+    // returned value.
     j.InsatuY = bottom;
-}
-
-// Writes the code legend, then the brace marks, then the damper marks, going down from firstY.
-// `ly` is the centre of the current line, and each block moves it on before drawing, so optional
-// blocks leave no gap.
+    return bottom;
+}
+
+// The legend lines that explain a wall's code on storey s, the first one led by a sample code.
+std::vector<HanreiGyo> fugoHanrei(const Project& p, bool a3, int s) {
+    const bool seimitu = p.SindanHohoNO == sindan::Seimitu;
+    const bool kai1 = s == 1;
+    // The sample has one character for each position the lines below explain: five for the precise
+    // method, three on storey 1 of the general method, two on its upper storeys.
+    const char* mihon = seimitu ? "①1111" : kai1 ? "①11" : "①1";
+    // Lines are 3.5 mm apart on A4 and 3 mm on A3.
+    const double okuri = a3 ? 3 : 3.5;
+    std::vector<HanreiGyo> gyo;
+    gyo.push_back({0, "１番目：壁仕様　２番目：接合部仕様", {}, mihon, kai1});
+    if (seimitu) gyo.push_back({okuri, "３番目４番目：開口仕様　５番目：劣化度"});
+    else if (kai1) gyo.push_back({okuri, "３番目：基礎仕様"});
+    if (kai1) {
+        gyo.push_back({okuri, "枠：基礎仕様が基本と違う場合表示"});
+        // This line continues the one above it and keeps 3.5 mm on both papers.
+        gyo.push_back({3.5, "　　有効壁等で符号が無くても基礎仕様が違えば枠を表示"});
+    }
+    return gyo;
+}
+
+// The legend lines of the single brace and the crossed pair, which every storey plan explains.
+std::vector<HanreiGyo> sujikaiHanrei(const Project& p) {
+    std::vector<HanreiGyo> gyo;
+    // With SetugoKeisanUMU at 0 a single brace is a circle and a crossed pair a plain cross.
+    // Otherwise the marks also tell the brace's ends apart, and the circle and cross are free for
+    // the special braces below.
+    if (p.SetugoKeisanUMU == 0) {
+        gyo.push_back({4.5, "片筋かい", kSirusiMaru});
+        gyo.push_back({3.5, "たすき掛筋かい", kSirusiBatu});
+    } else {
+        // A triangle with its base at the left and its point at the right, matching the caption:
+        // foot of the column left, head right.
+        gyo.push_back({4.5, "片筋かい (例　左：柱脚 右：柱頭)", kSirusiSankaku});
+        gyo.push_back({3.5, "たすき掛筋かい", kSirusiBatuTate});
+    }
+    return gyo;
+}
+
+// The legend lines of the special braces. They appear only when the storey has such a brace, so the
+// legend's length depends on the wall data. A wall specification out of range throws from here.
+std::vector<HanreiGyo> tekkinHanrei(const Project& p, int s) {
+    if (p.SetugoKeisanUMU != 1 || !tekkinSujikai(p, s)) return {};
+    return {{3.5, "片筋かい（鉄筋9φ又は15*90）", kSirusiMaru},
+            {3.5, "たすき掛筋かい（鉄筋9φ又は15*90）", kSirusiBatu}};
+}
+
+// The legend lines of the dampers, each present when its type stands on any storey.
+std::vector<HanreiGyo> seisinHanrei(const Project& p) {
+    std::vector<HanreiGyo> gyo;
+    if (anyKind(p, kind::SeisinKabe)) {
+        gyo.push_back({3.5, "制震金具（壁取付タイプ）", kSirusiHisigata});
+    }
+    if (anyKind(p, kind::SeisinSiguti)) {
+        gyo.push_back({3.5, "制震金具（仕口タイプ）", kSirusiSitamuki});
+    }
+    return gyo;
+}
+
+// Writes the code legend, then the brace marks, then the damper marks, going down from firstY, the
+// centre of the first line. Each group is drawn before the next one is gathered, so a page that
+// fails on a wall specification still shows the lines before the special braces.
 void legends(InsatuEnv& e, const HeimenzuYoshi& y, double Lx, double firstY) {
     const Project& p = e.p;
     const int s = e.job.InsatuKai;
     e.s.setFontName(e.settei.InsatuFont);
     e.s.setFontSize(9);
-    const bool seimitu = p.SindanHohoNO == sindan::Seimitu;
-    const bool kai1 = s == 1;
-    // The sample has one character for each position the lines below explain: five for the precise
-    // method, three on storey 1 of the general method, two on its upper storeys.
-    std::string sample = seimitu ? "①1111" : kai1 ? "①11" : "①1";
-    std::vector<std::string> lines = {"１番目：壁仕様　２番目：接合部仕様"};
-    if (seimitu) lines.push_back("３番目４番目：開口仕様　５番目：劣化度");
-    else if (kai1) lines.push_back("３番目：基礎仕様");
-    if (kai1) {
-        lines.push_back("枠：基礎仕様が基本と違う場合表示");
-        lines.push_back("　　有効壁等で符号が無くても基礎仕様が違えば枠を表示");
-    }
-    double ly = firstY;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are 3.5 mm apart on A4 and 3 mm on A3, except the continuation line about 有効壁等,
-        // which keeps 3.5. The rfind at position 0 tests whether the line starts with that text.
-        if (i > 0) ly += (y.a3 && lines[i].rfind("　　有効壁等", 0) != 0) ? 3 : 3.5;
-        if (i == 0) {
-            naka(e, Lx, ly, sample);
-            if (kai1) {
-                // The frame takes its size from the sample measured just before, so it must be
-                // drawn before the line's own text is measured.
-                e.s.setLineWidth(2);
-                const double top = ly - e.job.MojiTaka / 2;
-                e.s.box(Lx - 0.5, top - 0.5, Lx + e.job.MojiHaba + 0.5, top + e.job.MojiTaka + 0.5, kBlack);
-            }
-        }
-        naka(e, Lx + 12, ly, lines[i]);
-    }
-
-    // Brace legends.
-    const Rgb iro = e.colour() ? kAka : kBlack;
-    if (p.SetugoKeisanUMU == 0) e.s.setLineWidth(6);
-    auto circle = [&](double cy) { e.s.circle(Lx + 3, cy, 1, iro); };
-    auto cross = [&](double cy) {
-        for (double dx : {2.0, 4.0})
-            for (double dy : {-1.0, 1.0}) e.s.line(Lx + 3, cy, Lx + dx, cy + dy, iro);
-    };
-    ly += 4.5;
-    // With SetugoKeisanUMU at 0 a single brace is a circle and a crossed pair a plain cross.
-    // Otherwise the marks also tell the brace's ends apart, and the circle and cross are free for
-    // the special braces below.
-    if (p.SetugoKeisanUMU == 0) {
-        circle(ly);
-        naka(e, Lx + 12, ly, "片筋かい");
-        ly += 3.5;
-        cross(ly);
-        naka(e, Lx + 12, ly, "たすき掛筋かい");
-    } else {
-        // A triangle with its base at the left and its point at the right, matching the caption:
-        // foot of the column left, head right.
-        e.s.line(Lx + 4, ly, Lx + 2, ly + 1, iro);
-        e.s.line(Lx + 4, ly, Lx + 2, ly - 1, iro);
-        e.s.line(Lx + 2, ly - 1, Lx + 2, ly + 1, iro);
-        naka(e, Lx + 12, ly, "片筋かい (例　左：柱脚 右：柱頭)");
-        ly += 3.5;
-        cross(ly);
-        e.s.line(Lx + 2, ly - 1, Lx + 2, ly + 1, iro);
-        e.s.line(Lx + 4, ly - 1, Lx + 4, ly + 1, iro);
-        naka(e, Lx + 12, ly, "たすき掛筋かい");
-        // These two entries appear only when the storey has such a brace, so the legend's length
-        // depends on the wall data.
-        if (p.SetugoKeisanUMU == 1 && tekkinSujikai(p, s)) {
-            ly += 3.5;
-            circle(ly);
-            naka(e, Lx + 12, ly, "片筋かい（鉄筋9φ又は15*90）");
-            ly += 3.5;
-            cross(ly);
-            naka(e, Lx + 12, ly, "たすき掛筋かい（鉄筋9φ又は15*90）");
-        }
-    }
-    // Damper legends, from any storey.
-    if (anyKind(p, kind::SeisinKabe)) {
-        ly += 3.5;
-        // Four strokes from the left and right points to the top and bottom ones form a diamond 6
-        // mm wide and 2 mm high.
-        for (double x0 : {Lx + 6, Lx})
-            for (double dy : {-1.0, 1.0}) e.s.line(x0, ly, Lx + 3, ly + dy, kBlack);
-        naka(e, Lx + 12, ly, "制震金具（壁取付タイプ）");
-    }
-    if (anyKind(p, kind::SeisinSiguti)) {
-        ly += 3.5;
-        // A triangle pointing down the page, since y grows downwards here, unlike in the plan
-        // coordinates used further on.
-        e.s.line(Lx + 1.5, ly - 0.75, Lx + 4.5, ly - 0.75, kBlack);
-        e.s.line(Lx + 1.5, ly - 0.75, Lx + 3, ly + 0.75, kBlack);
-        e.s.line(Lx + 4.5, ly - 0.75, Lx + 3, ly + 0.75, kBlack);
-        naka(e, Lx + 12, ly, "制震金具（仕口タイプ）");
-    }
+    double ly = hanreiGaki(e, fugoHanrei(p, y.a3, s), Lx, firstY);
+    // The pen of all marks below: thick for the plain circle and cross, else thin, and a little
+    // thinner on storey 1 than on the storeys above it.
+    e.s.setLineWidth(p.SetugoKeisanUMU == 0 ? 6 : s == 1 ? 2 : 3);
+    ly = hanreiGaki(e, sujikaiHanrei(p), Lx, ly);
+    ly = hanreiGaki(e, tekkinHanrei(p, s), Lx, ly);
+    hanreiGaki(e, seisinHanrei(p), Lx, ly);
 }
 
 // A label's box in plan coordinates (y up).
@@ -407,9 +453,9 @@
         const double O = genten(j);
         // On A3 the table starts at the top of the print area, on A4 200 mm below it.
         const double Tx = O + y.tx, Ty = a3 ? j.PrinTop : j.PrinTop + 200;
-        centresTable(e, y, Tx, Ty);
+        const double bottom = centresTable(e, y, Tx, Ty);
         if (a3) legends(e, y, O + y.lx, j.PrinTop + 3);
-        else legends(e, y, Tx, j.InsatuY + 3.5);
+        else legends(e, y, Tx, bottom + 3.5);
     }
     // The marks are handed to the plan engine as a callback instead of being drawn here. It holds
     // `y` by reference, so it must be run during this call and not kept for later.
